The tests for the machine facts mostly follow one good path per source and stop short of the limits. An os-release value containing an equals sign, a desktop without a session type, a program path that merely resembles a listed one, the largest 32-bit KDE proxy type and the last valid UTF-8 code point are unchecked, so a parser could go wrong there unnoticed. Please extend the tests to cover such boundaries, to check the package listing search directly, and to show that several more proxy variables override the desktop's settings. Existing checks must stay, and program behaviour must not change.

The checks here are sound, but they cluster around the ordinary input for each fact. The header promises more than that: the first non-empty value of a key, a search for a package listing by whole line, a replacement for each byte that starts no well-formed sequence. I want the tests to hold those promises at their edges, and I want to do it without touching the program, so each expectation has to follow from the header's wording or from checks that already pass.

The os-release table is the first place. It already shows that a mismatched quote stays, that escapes are undone and that an empty value is skipped in favour of "Second". It does not ask what happens when two non-empty values compete, so a parser that kept the last match would still satisfy the rows around that point. With `NAME=First` followed by `NAME=Second` the answer must be "First", because the header says the first non-empty value wins.

The equals sign is a similar gap. For `NAME=Foo=Bar`, a parser that splits at the first equals sign returns "Foo=Bar", while one that splits at the last sees the key `NAME=Foo` and finds nothing. The neighbouring rows hold one equals sign per line, so they cannot tell the two apart. I also add a commented line, a lower-case key, an apostrophe inside double quotes, an empty single-quoted value and a text whose last line has no newline.

For `os_description`, the present lines cover a version without a name and a missing text. I add a version that stands before the name, which gives "Foo 1.0", and an empty version, which gives "Foo" and no trailing space. The form without an argument should agree with the text form applied to `read_os_release()`. Comparing the two keeps the expectation independent of the distribution on which the test runs.

The summary needs a case where only one of its two environment facts is present. If the separators were attached to the wrong part, a summary with both facts or neither could still look right. With the desktop set to "KDE" and no session type, the result must be the system name followed by ", KDE, x86_64"; with the desktop unset and the session "x11" it must end in ", X11, x86_64". In the same test I call `desktop_name` directly, with three entries, because a single colon cannot show that every colon becomes a slash.

I do not assert what `desktop_name` returns for a variable that is set but empty. The header does not say whether the function or the summary drops an empty value, and a test should not settle that by guessing. An unset variable is different: a missing source gives no fact, so `std::nullopt` is the right expectation there.

The package checks end with a Debian list that names `/usr/bin/x`, and that is a good state from which to ask about other paths. A prefix or substring comparison would still find `/usr/bin/x`, but it could also claim `/usr/bin/xy`, `/usr/bin` or `/opt/usr/bin/x`. With whole-line matching these, together with `/usr/bin/y`, must give "not from a package". The rpm script earlier in that test probably stays in place and prints a name only for the exact path, so it does not interfere.

A separate test covers files that carry the brand but are not lists. A `tessalytack.md5sums` file that contains the path must not count, since only names ending in ".list" are Debian lists, and a pacman folder without its `files` entry must not count either. Once `tessalytack.list` exists, the answer becomes "deb (tessalytack)". This also covers the plain single ending, whereas the neighbouring check uses the doubled one.

I then call `find_package_listing` itself. Going through `installed_package` alone mixes the search with the order of the databases and with the fallback text. The direct test uses the pacman layout, because there the folder name is plainly the result. For the Debian layout the header leaves open whether this function or its caller strips ".list", so I check that name only through `installed_package`.

Several package folders are needed for this, and creating a folder and then writing its `files` entry is the same pair of steps each time. I put the pair into a small helper in the fixture and let the existing pacman step use it too, with the same folder name and the same text. I avoid a case where two branded packages list the same path: the header says the first entry wins, but directory iteration has no guaranteed order, so such a check could depend on the file system.

For `kde_proxy_type`, the neighbouring row with 4294967296 shows a number that is too large, but there is no matching row for the largest number that fits. Under the new rows 4294967295 must come back as itself, so a limit set one too low would fail. A type of 0 must come back as a value and not as an absent one. Two types in one section pin the first one, and a type before any header, a longer key and an empty value all give nothing.

The proxy test needs both settings to ask for a proxy at the same time, so that a variable has something to override. KDE's file holds type 1 and the desktop function answers yes; setting a variable must then turn the answer to false, and unsetting it must bring back true. That return step proves that the variable alone caused the change. I leave out `HTTP_PROXY` on purpose: some HTTP libraries ignore the capital spelling, and nothing I rely on says how the program treats it. The same test writes KDE files without a usable type, for which only the desktop's answer may count.

The UTF-8 table gets the limits of the encoding. `F4 8F BF BF` is U+10FFFF and must pass unchanged, while `F4 90 80 80` is one code point further and must become four replacements, one for each byte. A decoder that checks only the shape of lead and continuation bytes would accept both. The same reasoning gives the overlong three-byte and four-byte forms beside the existing `C0 AF`, and the code points directly before and after the surrogate range.

One more row matters for recovery: in `E2 C3 A9` the first byte is broken, but the next two form a valid character. The result must be one replacement followed by `C3 A9`, so an implementation that skips the bytes the broken lead announced would lose a good letter. I keep the new rows in the existing tables wherever the table's form fits, since each failure message then names the input, and I write separate tests only where environment variables or files have to be set up or the machine's own file is read.

@@ -31,6 +31,8 @@
 // Quotes are removed only as a matching pair, so a lone quote or a mixed pair stays in the value.
 // A key must match up to the equals sign: "NAME" finds neither "PRETTY_NAME" nor "NAME ". An empty
 // value counts as missing and the search goes on, which is how "Second" is found.
+// Only the outer pair of quotes goes, and only the first equals sign ends the key. A "#" in front
+// makes another key, so a commented line is passed over.
 TEST(OsRelease, ValuesAreUnquotedUnescapedAndFoundByTheirWholeKey) {
   struct Case {
     const char* text;
@@ -47,6 +49,13 @@
       {"   PRETTY_NAME=\"Say \\\"hi\\\" \\\\o/\"\r\n", "PRETTY_NAME", "Say \"hi\" \\o/"},
       {"NAME=\"\"\nNAME=Second\n", "NAME", "Second"},
       {"NAME=\n", "NAME", std::nullopt},
+      {"NAME=''\nNAME=Second\n", "NAME", "Second"},
+      {"NAME=First\nNAME=Second\n", "NAME", "First"},
+      {"NAME=\"It's Linux\"\n", "NAME", "It's Linux"},
+      {"NAME=Foo=Bar\n", "NAME", "Foo=Bar"},
+      {"#NAME=Old\nNAME=Foo\n", "NAME", "Foo"},
+      {"name=foo\n", "NAME", std::nullopt},
+      {"VERSION_ID=1\nNAME=Foo", "NAME", "Foo"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(os_release_value(c.text, c.key), c.value) << c.text;
@@ -60,6 +69,13 @@
   EXPECT_EQ(os_description(std::string("PRETTY_NAME=\"Foo 2\"\nNAME=Foo\n")), "Foo 2");
   EXPECT_EQ(os_description(std::string("VERSION_ID=1\n")), std::nullopt);
   EXPECT_EQ(os_description(std::nullopt), std::nullopt);
+  // The version may come first, and an empty one adds no trailing space.
+  EXPECT_EQ(os_description(std::string("VERSION_ID=1.0\nNAME=Foo\n")), "Foo 1.0");
+  EXPECT_EQ(os_description(std::string("NAME=Foo\nVERSION_ID=\n")), "Foo");
+}
+
+TEST(OsRelease, DescriptionWithoutATextReadsTheMachinesOwnFile) {
+  EXPECT_EQ(os_description(), os_description(read_os_release()));
 }
 
 TEST(SystemSummary, LeavesOutWhatTheEnvironmentDoesNotSay) {
@@ -84,6 +100,27 @@
   EXPECT_EQ(session_type(), "X11");
 }
 
+// Each of the two facts can be missing while the other is there, and no separator is left behind.
+TEST(SystemSummary, DesktopAndSessionStandWithoutEachOther) {
+  testing::ScopedEnv env;
+  const std::string os = os_description().value_or("Linux");
+  env.unset("XDG_CURRENT_DESKTOP");
+  env.unset("XDG_SESSION_TYPE");
+  EXPECT_EQ(desktop_name(), std::nullopt);
+  EXPECT_EQ(session_type(), std::nullopt);
+  EXPECT_EQ(system_summary(), os + ", x86_64");
+
+  env.set("XDG_CURRENT_DESKTOP", "KDE");
+  EXPECT_EQ(desktop_name(), "KDE");
+  EXPECT_EQ(system_summary(), os + ", KDE, x86_64");
+  env.set("XDG_CURRENT_DESKTOP", "one:two:three");
+  EXPECT_EQ(desktop_name(), "one/two/three");
+
+  env.unset("XDG_CURRENT_DESKTOP");
+  env.set("XDG_SESSION_TYPE", "x11");
+  EXPECT_EQ(system_summary(), os + ", X11, x86_64");
+}
+
 class OwningPackage : public testing::TempEnvTest {
 protected:
   // Creates the two database folders but not the rpm program, whose path points at nothing until
@@ -101,6 +138,11 @@
     testing::write_file(xdg_.root() / "rpm", "#!/bin/sh\n" + body + "\n");
     fs::permissions(xdg_.root() / "rpm", fs::perms::owner_all);
   }
+  // Adds a package folder the way pacman keeps it, with its list in the file "files".
+  void pacman_package(const PackageDatabases& dbs, const std::string& name, const std::string& files) {
+    fs::create_directories(dbs.pacman_local / name);
+    testing::write_file(dbs.pacman_local / name / "files", files);
+  }
 };
 
 // Sources are added from lowest to highest precedence and none is taken away, so each new answer
@@ -116,10 +158,9 @@
   fake_rpm("[ \"$1 $2 $3 $4\" = '-qf --queryformat %{NAME} /usr/bin/x' ] && printf ' tessalytack\\n'");
   EXPECT_EQ(installed_package("/usr/bin/x", dbs), "rpm (tessalytack)");
 
-  fs::create_directories(dbs.pacman_local / "tessalytack-0.1.0-1");
   // This list holds paths without a leading slash, so "/usr/bin/x" has to match "usr/bin/x". The
   // package name comes from the folder.
-  testing::write_file(dbs.pacman_local / "tessalytack-0.1.0-1" / "files", "%FILES%\nusr/\nusr/bin/x\n");
+  pacman_package(dbs, "tessalytack-0.1.0-1", "%FILES%\nusr/\nusr/bin/x\n");
   EXPECT_EQ(installed_package("/usr/bin/x", dbs), "AUR (tessalytack-0.1.0-1)");
 
   // A list without the brand word in its name is never read.
@@ -129,6 +170,42 @@
   // removed from the name.
   testing::write_file(dbs.dpkg_info / "tessalytack.list.list", "/usr\r\n/usr/bin/x\r\n");
   EXPECT_EQ(installed_package("/usr/bin/x", dbs), "deb (tessalytack)");
+
+  // Only a whole line counts, so paths that merely resemble the listed one belong to no package.
+  for (const char* other : {"/usr/bin/y", "/usr/bin/xy", "/usr/bin", "/opt/usr/bin/x"})
+    EXPECT_EQ(installed_package(other, dbs), "not from a package") << other;
+}
+
+TEST_F(OwningPackage, ABrandedEntryWithoutAListOwnsNothing) {
+  const PackageDatabases dbs = databases();
+  // dpkg keeps other files beside the lists, and a pacman folder may lack its "files".
+  testing::write_file(dbs.dpkg_info / "tessalytack.md5sums", "/usr/bin/x\n");
+  fs::create_directories(dbs.pacman_local / "tessalytack-0.1.0-1");
+  EXPECT_EQ(installed_package("/usr/bin/x", dbs), "not from a package");
+  testing::write_file(dbs.dpkg_info / "tessalytack.list", "/usr/bin/x\n");
+  EXPECT_EQ(installed_package("/usr/bin/x", dbs), "deb (tessalytack)");
+}
+
+// Here the listed paths are compared as they stand, so the wanted ones have no leading slash.
+TEST_F(OwningPackage, TheListingIsFoundByBrandAndWholeLine) {
+  const PackageDatabases dbs = databases();
+  const auto find = [&dbs](std::string_view wanted) {
+    return find_package_listing(dbs.pacman_local, "files", wanted);
+  };
+  EXPECT_EQ(find("usr/bin/x"), std::nullopt) << "no package at all";
+  pacman_package(dbs, "other-1.0-1", "%FILES%\nusr/bin/x\n");
+  EXPECT_EQ(find("usr/bin/x"), std::nullopt) << "a package of another name";
+
+  // Each branded package answers for its own paths, whichever of the folders is read first.
+  pacman_package(dbs, "tessalytack-0.1.0-1", "%FILES%\nusr/\nusr/bin/x\n");
+  pacman_package(dbs, "libtessaly-2.0-1", "%FILES%\nusr/\nusr/lib/y\n");
+  EXPECT_EQ(find("usr/bin/x"), "tessalytack-0.1.0-1");
+  EXPECT_EQ(find("usr/lib/y"), "libtessaly-2.0-1");
+  EXPECT_EQ(find("usr/bin"), std::nullopt);
+  EXPECT_EQ(find("usr/bin/xy"), std::nullopt);
+
+  EXPECT_EQ(find_package_listing(dbs.pacman_local, "desc", "usr/bin/x"), std::nullopt);
+  EXPECT_EQ(find_package_listing(dbs.pacman_local / "missing", "files", "usr/bin/x"), std::nullopt);
 }
 
 TEST(KdeProxy, TheFirstProxyTypeOfItsSectionDecides) {
@@ -138,7 +215,8 @@
   };
   // The line with spaces around its key is passed over, so 3 wins over 2. Spaces and a plus sign
   // before the number are accepted. 4294967296 is one more than 32 bits can hold and gives no
-  // value, and a section that appears a second time is still read.
+  // value, and a section that appears a second time is still read. A type before any section
+  // header, or under a key that only begins the same, does not count.
   const std::vector<Case> cases = {
       {"[Proxy Settings]\nProxyType=1\n", 1},
       {"[Other]\nProxyType=1\n", std::nullopt},
@@ -147,6 +225,13 @@
       {"[Proxy Settings]\nProxyType=many\n", std::nullopt},
       {"[Proxy Settings]\nProxyType=4294967296\n", std::nullopt},
       {"[Proxy Settings]\n[Other]\nProxyType=1\n[Proxy Settings]\nProxyType=2\n", 2},
+      {"[Proxy Settings]\nProxyType=1\nProxyType=2\n", 1},
+      {"[Proxy Settings]\nProxyType=0\n", 0},
+      {"[Proxy Settings]\nProxyType=4294967295\n", 4294967295U},
+      {"[Proxy Settings]\nProxyType=2", 2},
+      {"[Proxy Settings]\nProxyType=\n", std::nullopt},
+      {"[Proxy Settings]\nProxyTypes=1\n", std::nullopt},
+      {"ProxyType=1\n[Proxy Settings]\n", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(kde_proxy_type(c.text), c.type) << c.text;
@@ -176,6 +261,34 @@
   EXPECT_TRUE(system_proxy(nullptr));
   testing::write_file(xdg_.config_home() / "kioslaverc", "[Proxy Settings]\nProxyType=4\n");
   EXPECT_FALSE(system_proxy(desktop));
+}
+
+// The desktop and KDE's file both name a proxy here, so a variable has to override the two at once.
+TEST_F(ProxyVariables, AVariableOverridesTheDesktopAndKdeTogether) {
+  const DesktopProxy desktop_on = [] { return true; };
+  const DesktopProxy desktop_off = [] { return false; };
+  const fs::path kioslaverc = xdg_.config_home() / "kioslaverc";
+  fs::create_directories(xdg_.config_home());
+  testing::write_file(kioslaverc, "[Proxy Settings]\nProxyType=1\n");
+  EXPECT_TRUE(system_proxy(desktop_off)) << "KDE's file counts although the desktop says no";
+
+  // HTTP_PROXY is left out, because HTTP libraries differ on whether its capital spelling counts.
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
+    xdg_.env().set(variable, "http://127.0.0.1:9");
+    EXPECT_FALSE(system_proxy(desktop_on)) << variable;
+    EXPECT_FALSE(system_proxy(nullptr)) << variable;
+    // The answer comes back, so the variable alone had changed it.
+    xdg_.env().unset(variable);
+    EXPECT_TRUE(system_proxy(nullptr)) << variable;
+  }
+
+  // A file without a usable type says nothing, which leaves the desktop's answer.
+  for (const char* text : {"[Proxy Settings]\nNoProxyFor=x\n", "[Other]\nProxyType=1\n",
+                           "[Proxy Settings]\nProxyType=many\n"}) {
+    testing::write_file(kioslaverc, text);
+    EXPECT_FALSE(system_proxy(desktop_off)) << text;
+    EXPECT_TRUE(system_proxy(desktop_on)) << text;
+  }
 }
 
 TEST(SystemText, EachByteThatStartsNoSequenceBecomesOneReplacement) {
@@ -197,6 +310,18 @@
       {std::string_view("a\0b", 3), "a\xEF\xBF\xBD"
                                     "b"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},
+      // The character right after a broken start is kept.
+      {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      // Overlong forms of three and four bytes.
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The code points on either side of the surrogates, U+D7FF and U+E000.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10FFFF is the last code point, and the next one is not valid.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8_made_valid(c.bytes), c.made) << c.bytes;
